The Movimentação Geral report totals by asset group and by account, so a run over several branches gives no total per branch. The Sintético model prints only totals, so branch figures are missing from it altogether. Let the person ask for totals by branch within the fixed and intangible groups, keeping apart equal branch numbers of different companies. Unless this is asked for, the report should print as it does today.

The band is sorted by TIPOMOV and CONTACTB, then by the chosen order field, with CODIGOBEM settling ties. Its control breaks follow the same two leading fields. Branch is therefore neither a break nor a sort key, and rows of different branches mix inside one account. This matters most in Sintético: SomenteTotais is set there, so the rows are not printed and nothing on the page tells one branch from another. The data set already holds CODIGOEMPRESA and CODIGOESTAB on its rows, so this is a matter of layout and needs no new query.

I put the branch break between TIPOMOV and CONTACTB. Placing it inside the account would keep one total per account, but it would never give a figure for the whole branch, which is what is missing. The cost is that, with the option on, an account used by two branches gets one footer in each branch and no combined footer. For that reason this has to be a choice and not the new default. The break uses company and branch together because the company parameter accepts several companies, and branch 1 of one company must not be added to branch 1 of another.

Take order choice 4 and an account 120 whose rows close at 700 in branch 1 and 300 in branch 2 of the same company. Today the index is TIPOMOV;CONTACTB;SALDOFINAL;CODIGOBEM and account 120 gets a single closing total of 1000. With the option on, the index becomes TIPOMOV;CODIGOEMPRESA;CODIGOESTAB;CONTACTB;SALDOFINAL;CODIGOBEM. Branch 1 then totals 700 and branch 2 totals 300, and both still add up to 1000 in the group for their TIPOMOV. With the option off, the index string is the same as today and no group is inserted.

The index and the groups have to change together. If only the group were added, the rows would still arrive by account, and the same branch would open and close repeatedly with partial totals. A single boolean therefore drives both. I read it where the layout is built, so it affects only how the rows are presented. The parameter is a yes/no box like the one for Taxa Encargo, with default "0". I leave it optional, because a blank value can simply mean no, and a caller that empties the panel should not be refused over a layout choice. The comment on the index names only TIPOMOV and CONTACTB as breaking fields, so it has to cover the branch case too.

A test should build the report with the option unset and pin the current index and the two groups. With the option on, it should check three groups, with CODIGOEMPRESA;CODIGOESTAB second and the matching index. Two companies that share a branch number are worth including, as is an asset transferred between branches, whose two sides should probably fall under different branch totals. An order number outside 1 to 6 should still fall back to CODIGOBEM in both layouts.

@@ -150,6 +150,13 @@
                 .Default = "0", // the unticked box the person sees
                 .Required = true,
                 .Hint = "Listar coluna Taxa Encargo",
+                .Order = ordem++});
+    p.AddParam({.Alias = "pTotalizarFilial",
+                .Caption = "Totalizar por Filial",
+                .Kind = TnParamKind::SimNao,
+                .Dictionary = "DICSIMNAO",
+                .Default = "0", // blank also means no, so it is not required
+                .Hint = "Quebrar e totalizar o relatório por filial",
                 .Order = ordem++});
     p.AddParam(
         {.Alias = "pOrdem",
@@ -557,12 +564,14 @@
     kestro::TnBandaRelatorio& b = r->AddBanda(FDados);
     const char* ordens[] = {"CODIGOBEM", "NUMEROCHAPEIRA", "DATA", "SALDOFINAL", "DATAGARANTIA", "NUMEROBEM"};
     const int ordem = int(kestro::ParseInteiroBr(kestro::Trim(Param("pOrdem"))).value_or(1));
-    // The group fields must lead the index, since the headers and totals break wherever TIPOMOV or
-    // CONTACTB changes from one row to the next. Choice 4 gives
+    const bool porFilial = kestro::Trim(Param("pTotalizarFilial")) == "1";
+    // The group fields must lead the index, since the headers and totals break wherever one of
+    // them changes from one row to the next. Choice 4 gives
     // TIPOMOV;CONTACTB;SALDOFINAL;CODIGOBEM, where the asset settles ties; a number outside 1 to 6
-    // falls back to the order by asset.
-    b.IndexFieldNames =
-        std::string("TIPOMOV;CONTACTB;") + ordens[ordem >= 1 && ordem <= 6 ? ordem - 1 : 0] + ";CODIGOBEM";
+    // falls back to the order by asset. Totals by branch put company and branch before CONTACTB,
+    // matching the group inserted below.
+    b.IndexFieldNames = std::string("TIPOMOV;") + (porFilial ? "CODIGOEMPRESA;CODIGOESTAB;" : "") +
+                        "CONTACTB;" + ordens[ordem >= 1 && ordem <= 6 ? ordem - 1 : 0] + ";CODIGOBEM";
     b.SomenteTotais = !analitico;
     b.Grupos = {{.Campos = "TIPOMOV",
                  .Cabecalho =
@@ -586,6 +595,22 @@
                          return "Total da Conta " + ds.FieldByName("CONTACTB").AsString() + " - " +
                                 ds.FieldByName("DESCRICAOCONTACTB").AsString();
                      }}};
+    // Between TIPOMOV and CONTACTB. The company is part of the break because branch numbers can
+    // repeat from one company to another.
+    if (porFilial)
+        b.Grupos.insert(b.Grupos.begin() + 1,
+                        kestro::TnGrupoRelatorio{
+                            .Campos = "CODIGOEMPRESA;CODIGOESTAB",
+                            .Cabecalho =
+                                [](const kestro::TnClientDataSet& ds) {
+                                    return "Filial: " + ds.FieldByName("CODIGOESTAB").AsString() +
+                                           " - Empresa: " + ds.FieldByName("CODIGOEMPRESA").AsString();
+                                },
+                            .Rodape =
+                                [](const kestro::TnClientDataSet& ds) {
+                                    return "Total da Filial " + ds.FieldByName("CODIGOESTAB").AsString() +
+                                           " - Empresa " + ds.FieldByName("CODIGOEMPRESA").AsString();
+                                }});
     b.TotalGeral = "Total Geral";
     // Makes the function that supplies a column's contribution to the totals. It tests for null
     // and not for zero, because a purchase excluded from the totals holds a real 0 that must not
